The mount-point kill test stops once it has counted the temporary file left behind, so a next run that fails to recover there goes unnoticed. After the kill, the interrupted file should be absent. A second run of the same command should clear the leftover and place every html file whole.

The loop runs for `apply_update` and `alien_apply`. It empties `html`, kills the command at `before-rename f90.js` and checks that exactly one temporary file remains. Nothing after that runs the command again, so the test says how small the damage is but not whether it can be repaired. Recovery matters here because `html` is a mount point: files bound for it are copied rather than moved, and the next run finds a partly filled folder with a dead writer's file in it.

I extend this test instead of writing a new one, because the mount and the archive of 120 files are already set up here and the state worth recovering from is the one this kill produces. The arguments go into `args`, so the second run gets exactly what the killed one got. The member text moves into `text_of`, which the archive and the later comparison share, so the expected bytes cannot drift from the written ones. Checking the reply alone would be weaker, since a count of failures does not show that the bytes on disk are right.

Take `f90.js`, whose text is 262144 times the letter `m`, because 90 % 26 is 12. If the next run kept the temporary file and never placed `f90.js`, the present lines would still pass, since they look only at the state right after the kill. With the new lines the list of temporary files is not empty and `wrong` is 1, so both checks fail. A file cut to its first 100000 bytes also raises `wrong`, because the whole text is compared.

Directly after the kill I also expect `f90.js` to be missing: the folder was emptied first and the process dies before the rename. I make no claim about which other files are present then, since that depends on the placement order. Both replies should carry a `failed` count, which I expect to be 0. The second command still starts clean, because the loop removes everything in `html` before each kill.

@@ -732,18 +732,30 @@
   test::ZipWriter writer;
   writer.add_file("myres/fxmanifest.lua", "version '1.1.0'\n");
   std::vector<std::string> selected;
+  const auto text_of = [](int i) { return std::string(256u << 10, static_cast<char>('a' + i % 26)); };
   for (int i = 0; i < kFiles; ++i) {
     const std::string rel = "html/f" + std::to_string(i) + ".js";
-    writer.add_file("myres/" + rel, std::string(256u << 10, static_cast<char>('a' + i % 26)));
+    writer.add_file("myres/" + rel, text_of(i));
     selected.push_back(rel);
   }
   writer.write(zip());
   for (const std::string command : {"apply_update", "alien_apply"}) {
     SCOPED_TRACE(command);
     for (const auto& e : fs::directory_iterator(html)) fs::remove(e.path());
-    ASSERT_TRUE(
-        killed_at("before-rename f90.js", command, command == "alien_apply" ? alien_args(selected) : update_args()));
+    const json args = command == "alien_apply" ? alien_args(selected) : update_args();
+    ASSERT_TRUE(killed_at("before-rename f90.js", command, args));
     EXPECT_EQ(temporary_files(html).size(), 1u) << "one write was under way";
+    EXPECT_FALSE(fs::exists(html / "f90.js")) << "the file being written has no name of its own yet";
+
+    // The next run clears what the dead one left and places the whole set.
+    const json reply = ok(command, args);
+    EXPECT_EQ(reply["failed"], 0) << reply.dump().substr(0, 400);
+    EXPECT_EQ(temporary_files(html), std::vector<std::string>{}) << "the next run cleared it";
+    int wrong = 0;
+    for (int i = 0; i < kFiles; ++i) {
+      wrong += test::read_text(html / ("f" + std::to_string(i) + ".js")) == text_of(i) ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0) << "files missing or cut after the next run";
   }
 }
 
